decomposeMatrix loses precision when two basis rows are nearly parallel. Such a matrix can have a determinant of 1 and pass the singularity check, yet its second scale, its skew and its rotation come out as rounding noise, or as infinities and NaNs. Interpolation blends these parts separately, so the noise turns into visible distortion between frames. The parts should be accurate for such strongly sheared matrices, including mirrored ones and ones whose [3][3] is not 1. Ordinary matrices should keep their parts up to float rounding, with the same sign convention for mirroring and the same determinant threshold.

decomposeMatrix divides the input by input[3][3], builds an affine copy, tests its determinant against FLT_EPSILON and then splits the three basis rows into scale, skew and rotation. The determinant comes from minorsOf, which works in double precision. The split that follows is Gram-Schmidt in float. So the check that admits a matrix is far more precise than the code that has to process it.

The weak step is subtractScaled3. To find the second scale, it removes from row 1 the part that lies along row 0, and the length of the remainder becomes scale.y. When the two rows are long and almost parallel, that remainder is a tiny difference of two large floats, and most of its digits are rounding error. Everything after that inherits the error: scale.y itself, skew.x, which is divided by it, the direction of rows[1], and then row 2, which is measured against rows[1].

A concrete input is the affine matrix with rows (4096, 4095, 0), (4097, 4096, 0) and (0, 0, 1). Its determinant is 4096 × 4096 − 4095 × 4097, which is exactly 1, so it passes the check easily. The length of row 0 is about 5791.91, and the true second scale is 1 divided by that, about 0.0001727. The true skew.x is 33554432.

Under the present lines, if each operation rounds to float, the subtraction works on values close to 4097 and 4096. Floats there are about 0.00049 apart from 4096 upwards and about 0.00024 apart just below it. Each component of the remainder is therefore either 0 or at least about 0.00024, so scale.y cannot come out as 0.0001727. If both components round to 0, the division 1.0f / scale.y gives infinity and the row becomes NaN. Otherwise the direction of rows[1] is close to arbitrary, and the cross-product test can even report a mirroring for a matrix whose determinant is positive.

This matters because the parts are not simply multiplied back together. The interpolation code blends two decompositions part by part and then composes the result. Suppose two almost equal frames give scale.y values that differ by a factor of 2, with skew.x off by the inverse factor. Each frame alone would recompose correctly, but at weight 0.5 the product of the averaged scale and the averaged skew is 9/8 of the right value, which makes a sheared row of length 5793 about 724 units too long.

The simplest remedy would be to keep Gram-Schmidt and switch it to double. That would handle the example, but it keeps the same cancellation and only moves the limit further out. The shared minors offer a better route. The minors s3, −s1 and s0 of rows 0 and 1 are the components of the cross product of those rows. With float entries their products are exact in a double, so each component is rounded only once, at its subtraction. Nearly parallel rows lose almost nothing this way.

From that cross product, the rest follows by geometry. Its length is the area spanned by rows 0 and 1, which equals the product of the first two scales. Dividing the area by the length of row 0 gives the second scale, and dividing the magnitude of the determinant by the area gives the third. The normalised cross product is the third axis, and its cross product with the first axis gives the second axis. The skews are then dot products with the original rows, divided by the scale of the row they belong to.

For the example, the cross product is (0, 0, 1), the area is 1 and the determinant is 1. The scales are then about 5791.91, 0.0001727 and 1, and skew.x comes out as 33554432 up to rounding. For a mild matrix with rows (2, 0, 0), (3, 4, 0) and (0, 0, 1), the area is 8, the scales are 2, 4 and 1, and skew.x is 3 / 4 = 0.75. The present lines give the same values for that matrix.

This route also makes the claim about safe divisions firmer. In an affine matrix, the determinant is a sum of products with s0, s1 and s3, so it can only differ from 0 if the cross product does, and then row 0 is not zero either. With finite entries, a matrix that passes the threshold therefore never divides by 0 in the split. Today the comment beside the threshold makes that promise, but float cancellation can break it.

Mirroring needs care because the sign convention must not move. Today a left-handed basis has all three rows and all three scales negated, and skew is left alone. The sign of the determinant gives the same answer as the triple product in float, without a second rounding error. For a left-handed basis the cross product already points opposite to the third Gram-Schmidt axis, so it is the negated row, and only the first two rows still need negating. A mirror in x still ends with scales of −1 and the rows (1, 0, 0), (0, −1, 0) and (0, 0, −1).

The division by input[3][3] has to move to double as well. If the example has 3 at [3][3], the quotients are near 1365, where floats are about 0.00012 apart. Rounding them to float would disturb the cross product, whose only non-zero component is then 1/9, by an amount of similar size. For that reason minorsOf has to accept an array of doubles as well as a float4x4. A template on the matrix type does this without a second copy of the formulas, and the call for plain inversion keeps its form.

The threshold stays at FLT_EPSILON. When [3][3] is not 1, the tested determinant now comes from unrounded quotients, so a matrix lying almost exactly on the limit could fall on the other side. I accept that, because the new value is the more accurate one. Translation does not change: one division in double, then rounded to float, gives the same float as a division in float.

The unit rows are rounded to float before quaternionFromRows, which keeps its interface. By then they are orthonormal, so this rounding costs about one float unit and is not amplified. The scale and skew parts are also rounded only when they are stored, and their w stays 0 as before. Callers will see differences in the last digits of ordinary results, so a test that compares computed parts bit for bit would be too strict.

A test should pin down the example's three scales and skew.x with a relative tolerance, check that flipped is false and all parts are finite, and repeat it with 3 at [3][3]. A second case should negate one row of the example and expect flipped, three negative scales and the same magnitudes. A mild sheared matrix and a mirror in x guard the ordinary values, and a uniform scale of 0.004 should still be refused.

@@ -3,7 +3,8 @@
  * into parts that can be blended. decomposeMatrix turns a matrix into scale, skew, rotation,
  * translation and perspective, lerpDecomposed blends two such sets, and composeMatrix multiplies
  * one back together in the matching order. The inverse and the decomposition share one set of
- * double-precision minors. Projection helpers split off a view or read near, far and field of view
+ * double-precision minors, and the decomposition also finds scale and skew in double precision,
+ * from those minors. Projection helpers split off a view or read near, far and field of view
  * from the entries. The only state held here is the constant identity matrices; the random
  * generator's state belongs to its caller.
  */
@@ -21,22 +22,18 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-float dot3(const float4& a, const float4& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-float4 cross3(const float4& a, const float4& b) {
-    return float4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
-}
-
-// Leaves w unscaled; the basis rows that pass through here carry w = 0.
-float4 scale3(const float4& v, float s) {
-    return float4{v.x * s, v.y * s, v.z * s, v.w};
-}
-
-// a − s × b on x, y, z.
-float4 subtractScaled3(const float4& a, const float4& b, float s) {
-    return float4{a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w};
+// The decomposition keeps x, y, z as three doubles until it stores a part.
+double dot3(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length3(const double* v) {
+    return std::sqrt(dot3(v, v));
+}
+
+// Rounds three doubles to x, y, z and sets w to 0.
+float4 narrow3(const double* v) {
+    return float4{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), 0.0f};
 }
 
 float4 lerp4(const float4& a, const float4& b, float t) {
@@ -65,13 +62,15 @@
     double det;
 };
 
-Minors minorsOf(const float4x4& m) {
+// Takes a float4x4 or a double[4][4]; the decomposition passes quotients that a float would round.
+template <typename Matrix>
+Minors minorsOf(const Matrix& m) {
     Minors n;
     double(&a)[4][4] = n.a;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             // Widened before multiplying: the product of two floats is exact in a double, so
-            // rounding starts only at the subtractions below.
+            // with float entries rounding starts only at the subtractions below.
             a[i][j] = m[i][j];
         }
     }
@@ -125,6 +124,63 @@
     return det;
 }
 
+// The basis rows of an affine matrix, taken apart as scale × skew × rotation.
+struct BasisParts {
+    double rows[3][3]; // the rotation, proper even for a mirrored basis
+    double scale[3];   // all three negative for a mirrored basis
+    double skew[3];    // shear factors xy, xz, yz
+    bool flipped;      // the basis was mirrored
+};
+
+// Splits the basis of the matrix that n was built from. Its fourth column must be (0, 0, 0, 1) and
+// its determinant must not be 0.
+BasisParts splitBasis(const Minors& n) {
+    BasisParts parts;
+    const double(&a)[4][4] = n.a;
+    double(&rows)[3][3] = parts.rows;
+    double(&scale)[3] = parts.scale;
+    // The cross product of rows 0 and 1 is made of their minors. It stays accurate when the two
+    // rows are nearly parallel, where subtracting the part along row 0 from row 1 would leave
+    // mostly rounding errors.
+    const double normal[3] = {n.s3, -n.s1, n.s0};
+    // The area spanned by rows 0 and 1 is the product of the first two scales, and the
+    // determinant's magnitude is the product of all three. With the fourth column given above the
+    // determinant is a sum of products with s0, s1 and s3, so neither divisor here can be 0.
+    const double area = length3(normal);
+    scale[0] = length3(a[0]);
+    scale[1] = area / scale[0];
+    scale[2] = std::fabs(n.det) / area;
+    for (int i = 0; i < 3; i++) {
+        rows[0][i] = a[0][i] / scale[0];
+        rows[2][i] = normal[i] / area;
+    }
+    // The second axis is the cross product of the third and the first.
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        rows[1][i] = rows[2][j] * rows[0][k] - rows[2][k] * rows[0][j];
+    }
+    // Skew is stored relative to the scale because composeMatrix scales last. Rows (2, 0, 0) and
+    // (3, 4, 0) give a dot product of 3 and a second scale of 4, so the first skew is 0.75;
+    // rebuilding gives 4 × (0.75, 1, 0) = (3, 4, 0).
+    parts.skew[0] = dot3(rows[0], a[1]) / scale[1];
+    parts.skew[1] = dot3(rows[0], a[2]) / scale[2];
+    parts.skew[2] = dot3(rows[1], a[2]) / scale[2];
+    // A quaternion cannot hold a mirroring. Negating all axes and all scales cancels in the
+    // product, so skew stays as it is. The normal of a left-handed basis already points away from
+    // row 2, which leaves two axes to negate. A mirror in x ends as scale (-1, -1, -1) with a half
+    // turn about x.
+    parts.flipped = n.det < 0.0;
+    if (parts.flipped) {
+        for (int i = 0; i < 3; i++) {
+            scale[i] = -scale[i];
+            rows[0][i] = -rows[0][i];
+            rows[1][i] = -rows[1][i];
+        }
+    }
+    return parts;
+}
+
 // The quaternion of an orthonormal basis whose rows are the images of the
 // axes (row vectors: p' = p × R).
 float4 quaternionFromRows(const float4 rows[3]) {
@@ -414,21 +470,23 @@
     if (std::fabs(input[3][3]) < FLT_EPSILON) {
         return false;
     }
-    float4x4 m;
+    double m[4][4];
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             // Makes [3][3] equal to 1, so the parts describe input / input[3][3]. composeMatrix
             // returns that scaled matrix, which maps points alike after the division by w.
-            m[i][j] = input[i][j] / input[3][3];
+            m[i][j] = static_cast<double>(input[i][j]) / input[3][3];
         }
     }
 
     // Perspective: the fourth column against the affine part.
-    float4x4 affine = m;
-    for (int i = 0; i < 3; i++) {
-        affine[i][3] = 0.0f;
-    }
-    affine[3][3] = 1.0f;
+    double affine[4][4] = {};
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 3; j++) {
+            affine[i][j] = m[i][j];
+        }
+    }
+    affine[3][3] = 1.0;
     // The inverse itself only serves a perspective part.
     const Minors minors = minorsOf(affine);
     // Also turns away very small scales: a uniform 0.004 has determinant 6.4e-8, below
@@ -453,45 +511,17 @@
         }
     }
 
-    parts.translation = float4{m[3].x, m[3].y, m[3].z, 0.0f};
-
-    // Scale and shear by Gram-Schmidt on the three basis rows.
-    float4 rows[3] = {float4{m[0].x, m[0].y, m[0].z, 0.0f}, float4{m[1].x, m[1].y, m[1].z, 0.0f}, float4{m[2].x, m[2].y, m[2].z, 0.0f}};
-    float4 scale;
-    float4 skew;
-    scale.x = length3(rows[0]);
-    rows[0] = scale3(rows[0], 1.0f / scale.x);
-    skew.x = dot3(rows[0], rows[1]);
-    rows[1] = subtractScaled3(rows[1], rows[0], skew.x);
-    scale.y = length3(rows[1]);
-    rows[1] = scale3(rows[1], 1.0f / scale.y);
-    // Skew is stored relative to the scale because composeMatrix scales last. Rows (2, 0, 0) and
-    // (3, 4, 0) give a dot product of 3 and scale.y = 4, so skew.x = 0.75; rebuilding gives 4 ×
-    // (0.75, 1, 0) = (3, 4, 0).
-    skew.x /= scale.y;
-    skew.y = dot3(rows[0], rows[2]);
-    rows[2] = subtractScaled3(rows[2], rows[0], skew.y);
-    skew.z = dot3(rows[1], rows[2]);
-    rows[2] = subtractScaled3(rows[2], rows[1], skew.z);
-    scale.z = length3(rows[2]);
-    rows[2] = scale3(rows[2], 1.0f / scale.z);
-    skew.y /= scale.z;
-    skew.z /= scale.z;
-
-    // A left-handed basis: flip the axes so that the rotation is proper.
-    parts.flipped = false;
-    // A quaternion cannot hold a mirroring. Negating three rows changes the sign of the
-    // determinant, and negating the scales cancels it in the product, so skew stays as it is. A
-    // mirror in x ends as scale (-1, -1, -1) with a half turn about x.
-    if (dot3(rows[0], cross3(rows[1], rows[2])) < 0.0f) {
-        parts.flipped = true;
-        scale = float4{-scale.x, -scale.y, -scale.z, scale.w};
-        for (float4& row : rows) {
-            row = scale3(row, -1.0f);
-        }
-    }
-    parts.scale = scale;
-    parts.skew = skew;
+    parts.translation = narrow3(m[3]);
+
+    // Scale, skew and the rotation's rows, rounded to float only here.
+    const BasisParts basis = splitBasis(minors);
+    float4 rows[3];
+    for (int i = 0; i < 3; i++) {
+        rows[i] = narrow3(basis.rows[i]);
+    }
+    parts.flipped = basis.flipped;
+    parts.scale = narrow3(basis.scale);
+    parts.skew = narrow3(basis.skew);
     parts.rotation = quaternionFromRows(rows);
     return true;
 }
